The process tests repeat their housekeeping by hand. The "try 200 times, 10 ms apart" wait is written out twice. The launch, browser and second-holder lock tests each build a temporary path and remove the file themselves as their last step. When a fatal check fails midway, that last step is skipped, so the opener script can stay in /tmp and QUOBRIX_BROWSER can stay set for whatever runs next. Please state the waiting and the temporary-file handling once each, and make these three tests clean up however they end. The existing checks must keep their meaning.

Launched programs run on their own, so these tests have to wait for a file to show up. ReadWhenPresent does it with a loop of 200 tries and Sleep(10) between them, and the launch test does it again with its own loop around access. The two loops carry the same two numbers and the same idea, but they are shaped differently, so a reader has to compare them to learn that they mean the same wait. Anyone who needs a longer limit on a slow machine has to find both.

The second repetition is file cleanup. TempName only builds a string, so each test that uses it has to remember the matching unlink. The launch test calls unlink once before starting touch and once after the polling loop, the browser test removes two files at its end, and the lock test removes one. Nothing ties the name to the removal.

That separation is more than untidy, because ASSERT_TRUE returns from the test function on failure. In the browser test the three cleanup calls stand after ASSERT_TRUE(OpenURLInBrowser(...)). Take process id 4242 and suppose that the accepted page fails to open. The test returns at once, /tmp/qx-opener-4242.sh stays on disk, and QUOBRIX_BROWSER still names it for any test that runs later in the same process. The lock test has the same shape: if first.Acquire() fails, the final unlink is never reached.

For the wait I want one function template, PollUntil, that takes a condition and returns whether it came true. A template parameter accepts a lambda directly and needs no extra header. ReadWhenPresent then becomes a condition that reads the file into a local string and reports whether the string is non-empty. After 200 failed tries the string is still empty, so the function returns an empty string as it does today, and the browser comparison fails with a readable message.

The number of tries and the pause stay the same. One small difference lies in the launch test. Its present loop puts Sleep(10) in the increment expression, so it sleeps once more after the try that succeeds. If the file is there on the third try, the present lines sleep three times and the new ones sleep twice. If the file never appears, both make 200 tries with 200 sleeps and then fail the check.

For the files I prefer a small class, TempFile, whose destructor removes the file. Destructors run when ASSERT_TRUE returns early, which is exactly the path that the trailing unlink calls miss. A gtest fixture with TearDown would also run after a fatal failure, but the three tests belong to different suites and need different numbers of files, so a fixture would either be shared awkwardly or be written several times. Turning the ASSERT checks into EXPECT checks would reach the cleanup too, but then a failed launch would sit through the whole polling period for nothing.

The constructor removes the path as well. The launch test already does this explicitly, because a leftover file with a recycled process id would make the access check pass without touch having run. Doing it in the constructor gives the other two tests the same clean start. It is safe because the path contains the id of the running process, so a concurrent run has a different name. A location such as InstanceLock::FallbackPath() is probably shared between processes, so it should not be handed to this class: removing it on entry could take away the lock file of a running copy.

The names have to stay as they are, since one of them is part of a check. The launch test appends ";false" to prove that no shell splits the command line, and the opener script ends in ".sh". An optional suffix argument covers both. With process id 4242, TempFile out("launch", ";false") yields /tmp/qx-launch-4242;false, the same string that TempName("launch") + ";false" gives now. Copying is deleted, because a copy would remove the file while the first object still relies on it.

The browser test needs one removal in the middle as well. The output file has to be cleared after the refused addresses, so that the later read can only see the page that was accepted. If a refused address did reach the opener, its output could otherwise be mistaken for the result. I therefore make Remove public and call it at that point, and the existing comment there stays correct.

The environment variable is used by a single test, so a class for it would cost more than it saves. It is enough to store the result of OpenURLInBrowser, unset the variable, and only then assert on the result. The function takes the program named by QUOBRIX_BROWSER and probably reads the variable during the call itself, so unsetting it afterwards should not affect an opener that has already been started. On a failed open, the variable is now cleared and both files are removed, whereas at present none of the three happens.

The order of destruction matters a little. In the lock test the TempFile is declared before the locks, so third is destroyed first and the file is removed after that lock object is gone. Today the unlink happens while third still holds it. Neither order affects the checks, since no further Acquire follows. In the browser test the script is removed once ReadWhenPresent has returned, which is also when the present code removes it.

No new test case is needed, because these are the tests, and what they pin down has to survive. The file with the semicolon in its name must appear, the opener must receive the whole query as one argument, and a second lock on the same path must be refused until the first one ends. A good check by hand is to make the accepted page fail temporarily and confirm that no qx- files for that process remain in /tmp.

@@ -20,26 +20,54 @@
 
 namespace {
 
-// Polls 200 times, 10 ms apart, and returns the first non-empty content, or an empty string if the
-// file stays absent or empty.
+// Tries the condition up to 200 times, 10 ms apart, and returns whether it came true.
+template <typename Condition>
+bool PollUntil(Condition condition)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (condition())
+            return true;
+        Sleep(10);
+    }
+    return false;
+}
+
+// Polls for the file and returns its first non-empty content, or an empty string if the file stays
+// absent or empty.
 std::string ReadWhenPresent(const std::string& path)
 {
-    for (int i = 0; i < 200; ++i) {
+    std::string content;
+    PollUntil([&] {
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
-        if (!text.str().empty())
-            return text.str();
-        Sleep(10);
-    }
-    return "";
+        content = text.str();
+        return !content.empty();
+    });
+    return content;
 }
 
-// Appending the process id keeps concurrent runs apart.
-std::string TempName(const char* tag)
+// A path in /tmp for one test. The file there is removed when the object is made and again when it
+// goes out of scope, so a test that stops at a failed ASSERT leaves nothing behind. Appending the
+// process id keeps concurrent runs apart.
+class TempFile
 {
-    return "/tmp/qx-" + std::string(tag) + "-" + std::to_string(getpid());
-}
+public:
+    explicit TempFile(const char* tag, const char* suffix = "")
+        : m_path("/tmp/qx-" + std::string(tag) + "-" + std::to_string(getpid()) + suffix)
+    {
+        Remove();
+    }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Remove() const { unlink(m_path.c_str()); }
+
+private:
+    const std::string m_path;
+};
 
 }
 
@@ -57,58 +85,51 @@
 {
     // A shell would split at ";" and run a second command: without one it is
     // part of the file name touch creates.
-    const std::string out = TempName("launch") + ";false";
-    unlink(out.c_str());
-    // Launch returns without waiting for touch, hence the polling loop below.
-    ASSERT_TRUE(Process::Launch("/usr/bin/touch " + out));
-    bool created = false;
-    for (int i = 0; i < 200 && !created; ++i, Sleep(10))
-        created = access(out.c_str(), F_OK) == 0;
-    EXPECT_TRUE(created);
-    unlink(out.c_str());
+    const TempFile out("launch", ";false");
+    // Launch returns without waiting for touch, hence the polling below.
+    ASSERT_TRUE(Process::Launch("/usr/bin/touch " + out.Path()));
+    EXPECT_TRUE(PollUntil([&] { return access(out.Path().c_str(), F_OK) == 0; }));
     // A program that does not exist makes Launch report failure.
     EXPECT_FALSE(Process::Launch("/no/such/program"));
 }
 
 TEST(Browser, OpensOnlyWebPagesThroughTheConfiguredOpener)
 {
-    const std::string out = TempName("browser");
-    const std::string script = TempName("opener") + ".sh";
+    const TempFile out("browser");
+    const TempFile script("opener", ".sh");
     // The opener script writes its first argument to out, so the file shows exactly what the
     // browser would be given.
-    std::ofstream(script) << "#!/bin/sh\necho \"$1\" > " << out << "\n";
-    chmod(script.c_str(), 0755);
-    setenv("QUOBRIX_BROWSER", script.c_str(), 1);
+    std::ofstream(script.Path()) << "#!/bin/sh\necho \"$1\" > " << out.Path() << "\n";
+    chmod(script.Path().c_str(), 0755);
+    setenv("QUOBRIX_BROWSER", script.Path().c_str(), 1);
 
     // A file: URL, a javascript: URL and an address with a 600-character path are each refused.
     EXPECT_FALSE(OpenURLInBrowser("file:///etc/passwd"));
     EXPECT_FALSE(OpenURLInBrowser("javascript:alert(1)"));
     EXPECT_FALSE(OpenURLInBrowser("http://x/" + std::string(600, 'a')));
     // Removed after the refusals, so the read below can only see the accepted URL.
-    unlink(out.c_str());
-    ASSERT_TRUE(OpenURLInBrowser("http://127.0.0.1:8600/quobrix/index.htm?a=1&b=2"));
+    out.Remove();
+    const bool opened = OpenURLInBrowser("http://127.0.0.1:8600/quobrix/index.htm?a=1&b=2");
+    // Unset before the check, which may end the test, so that no later test meets this opener.
+    unsetenv("QUOBRIX_BROWSER");
+    ASSERT_TRUE(opened);
     // The query with its '&' arrives intact as a single argument.
-    EXPECT_EQ(ReadWhenPresent(out), "http://127.0.0.1:8600/quobrix/index.htm?a=1&b=2\n");
-
-    unsetenv("QUOBRIX_BROWSER");
-    unlink(out.c_str());
-    unlink(script.c_str());
+    EXPECT_EQ(ReadWhenPresent(out.Path()), "http://127.0.0.1:8600/quobrix/index.htm?a=1&b=2\n");
 }
 
 TEST(InstanceLock, SecondHolderIsRefusedUntilTheFirstEnds)
 {
-    const std::string path = TempName("lock");
+    const TempFile file("lock");
     {
-        InstanceLock first(path);
+        InstanceLock first(file.Path());
         ASSERT_TRUE(first.Acquire());
-        InstanceLock second(path);
+        InstanceLock second(file.Path());
         // The second lock on the same path fails while first holds it; leaving the scope releases
         // it.
         EXPECT_FALSE(second.Acquire());
     }
-    InstanceLock third(path);
+    InstanceLock third(file.Path());
     EXPECT_TRUE(third.Acquire());
-    unlink(path.c_str());
 }
 
 TEST(InstanceLock, APlaceThatCannotHoldTheFileFallsBackAndStillAdmitsOnlyOne)
